The token tests check failed answers only as they look at a first sign-in, with no earlier refresh token in hand. A failed refresh, where that token exists, is not covered, so a change that let the earlier token hide a refusal or a missing access token would go unnoticed. Please cover failed refreshes with their code and message. Also check a null refresh token, an unusable one with nothing earlier to fall back on, and that the refresh token survives being stored and read back between one answer and the next, whether kept or replaced.

The `failure` helper calls `tokensFromAnswer` with `std::nullopt` as the earlier refresh token, and it has no parameter to change that. Each expectation built on it therefore describes a first sign-in. A refresh differs in exactly that argument, because the caller already holds a refresh token and passes it along. The success side can express this, since `fromAnswer` is already called with `"old"`, but the failure side cannot.

The gap matters because the earlier token has one narrow job. The header says that it is kept when the answer brings none, and that a 400 or 401 throws "reconnect", while any other status, or a success without an access token, throws "protocol". Nothing in that contract makes failure depend on the earlier token. If someone later applied the fallback too early, or treated a held refresh token as good enough to return something, `failure` would still pass a `nullopt` and see the expected exception.

The smallest way to express the case is a trailing `earlier` parameter on `failure` that defaults to `std::nullopt`, in the same form that `fromAnswer` receives its optional value. Existing three-argument calls then mean what they mean today. A second helper for refreshes would repeat the try and catch for the sake of one argument. Changing the default to a held token would be worse, because it would silently turn the sign-in checks into refresh checks and lose the first case.

Take status 200 with the body `{"refresh_token": "new"}` as an example. With the present helper I can only ask what happens when no token is held, and the contract gives "protocol" with "Unexpected answer from Dropbox (200)." With the new argument I can pass `"old"` as well, and the expected pair is the same. If an implementation wrongly accepted that answer, `failure` would return two empty strings and the comparison would fail, which is the behaviour the helper's comment promises.

The failed refreshes need a few distinct shapes. An empty object and an answer with only a new refresh token both lack the access token. A 400 with `invalid_grant` is the typical refusal of a refresh, and it should name that error. A 401 with an empty body should fall back to the status number. I also want a 500 whose body contains an access token, because there the status alone has to decide. I write out the full code and message each time instead of comparing against a call without the earlier token, since two equally wrong results would otherwise agree.

On the success side, the refresh token of type number is checked only with `"old"` available, where it gives `"old"`. Without an earlier token, the same value 5 should leave the field at `std::nullopt`, because a wrong type counts as missing and there is nothing to fall back on. A JSON null is another plausible way for an endpoint to say that it has no new token, and with `"old"` in hand it should give `"old"`. I leave an empty refresh token string alone, because the contract does not say what it means.

The last piece is the path between two answers. Answers and storage are probably checked separately so far, but a refresh depends on both: the token that comes out of the stored form is the one passed as `earlier`. So I start from an answer with `"a"` and `"old"`, check its stored JSON with all three keys, and decode it. An answer with only `"b"` must then store and read back as `"b"` and `"old"`, while one with `"c"` and `"new"` must read back as `"c"` and `"new"`. None of these answers gives a lifetime, so each expiry is `now + 3600000`.

I assert that the decoded value exists before I read its `refreshToken`, so a broken decoder ends that test with a clear failure instead of undefined behaviour. Pinning the stored keys also matters by itself, because a matched renaming in the encoder and the decoder would pass any round trip while making existing stored entries unreadable. No production code has to change, as each expectation follows from the documented contract.

@@ -26,9 +26,10 @@
 // Returns two empty strings when nothing is thrown, so an answer accepted by mistake fails the
 // comparison.
 std::pair<std::string, std::string> failure(const std::string& provider, int status,
-                                            const std::string& body) {
+                                            const std::string& body,
+                                            std::optional<std::string> earlier = std::nullopt) {
     try {
-        tokensFromAnswer(provider, status, toBytes(body), std::nullopt, now);
+        tokensFromAnswer(provider, status, toBytes(body), earlier, now);
     } catch (const CloudError& error) {
         return {error.code, error.message};
     }
@@ -56,7 +57,9 @@
     EXPECT_EQ(fromAnswer(200, {{"access_token", "a"}}, "old"), (Tokens{"a", "old", now + 3600000}));
     EXPECT_EQ(fromAnswer(201, {{"access_token", "a"}, {"refresh_token", "new"}}, "old").refreshToken, "new");
     EXPECT_EQ(fromAnswer(200, {{"access_token", "a"}, {"refresh_token", 5}}, "old").refreshToken, "old");
+    EXPECT_EQ(fromAnswer(200, {{"access_token", "a"}, {"refresh_token", nullptr}}, "old").refreshToken, "old");
     EXPECT_EQ(fromAnswer(200, {{"access_token", "a"}}).refreshToken, std::nullopt);
+    EXPECT_EQ(fromAnswer(200, {{"access_token", "a"}, {"refresh_token", 5}}).refreshToken, std::nullopt);
 }
 
 // 400 and 401 ask for a new sign-in; the other statuses here, and a 200 without a usable access
@@ -80,6 +83,23 @@
     EXPECT_EQ(failure("dropbox", 302, ""), (Failure{"protocol", "Unexpected answer from Dropbox (302)."}));
 }
 
+// The earlier refresh token only stands in for a missing new one. It makes up for neither a failed
+// status nor a missing access token, so a failed refresh reads like a failed sign-in.
+TEST(CloudTokens, AnEarlierRefreshTokenDoesNotRescueAFailedAnswer) {
+    using Failure = std::pair<std::string, std::string>;
+    EXPECT_EQ(failure("dropbox", 200, "{}", "old"),
+              (Failure{"protocol", "Unexpected answer from Dropbox (200)."}));
+    EXPECT_EQ(failure("dropbox", 200, R"({"refresh_token": "new"})", "old"),
+              (Failure{"protocol", "Unexpected answer from Dropbox (200)."}));
+    EXPECT_EQ(failure("googleDrive", 400, R"({"error": "invalid_grant"})", "old"),
+              (Failure{"reconnect", "Google Drive refused the sign-in (invalid_grant)."}));
+    EXPECT_EQ(failure("dropbox", 401, "", "old"),
+              (Failure{"reconnect", "Dropbox refused the sign-in (401)."}));
+    // The status decides, even when the body holds an access token.
+    EXPECT_EQ(failure("googleDrive", 500, R"({"access_token": "a"})", "old"),
+              (Failure{"protocol", "Unexpected answer from Google Drive (500)."}));
+}
+
 TEST(CloudTokens, StoredFormRoundTripsAndRefusesOtherShapes) {
     const Tokens both{"a", "r", 1.5e12};
     const Tokens accessOnly{"a", std::nullopt, 2e12};
@@ -94,4 +114,21 @@
         EXPECT_EQ(decodeTokens(toBytes(text)), std::nullopt) << text;
 }
 
+// A refresh takes its earlier token from the stored form, so each step here goes through it. The
+// stored keys are checked too, as a round trip alone would miss a key renamed on both sides.
+TEST(CloudTokens, TheRefreshTokenLastsThroughTheStoredFormToTheNextAnswer) {
+    const Tokens first = fromAnswer(200, {{"access_token", "a"}, {"refresh_token", "old"}});
+    EXPECT_EQ(json::parse(encodeTokens(first)),
+              (Json{{"accessToken", "a"}, {"refreshToken", "old"}, {"expiresAt", now + 3600000}}));
+    const auto stored = decodeTokens(encodeTokens(first));
+    ASSERT_TRUE(stored.has_value());
+
+    const Tokens kept = fromAnswer(200, {{"access_token", "b"}}, stored->refreshToken);
+    EXPECT_EQ(decodeTokens(encodeTokens(kept)), (Tokens{"b", "old", now + 3600000}));
+
+    const Tokens replaced =
+        fromAnswer(200, {{"access_token", "c"}, {"refresh_token", "new"}}, stored->refreshToken);
+    EXPECT_EQ(decodeTokens(encodeTokens(replaced)), (Tokens{"c", "new", now + 3600000}));
+}
+
 } // namespace
